The settings file tests leave two rules of the record format unchecked. A record longer than this program expects should still give the values the program knows, because a later program may add values at a record's end. A sound record behind the end mark should not be read at all. If either rule broke, users could lose settings when they move between program versions, and no test would notice. Please cover both rules, for all the records a full settings file holds, and stop the tests from working out record check bytes by hand.

The settings file is built so that older and newer programs can share it. Its header states the rules: an unknown tag is passed over, a record longer than expected gives its first bytes, and tag 0 with length 0 ends the list. The cases here try a record that is cut short, a file without the signature, and an unknown tag. I find no case for a longer record or for something lying behind the end mark.

The longer record is the more important gap. A later program that adds a value to an existing record relies on this program to take the values it knows and step over the rest. A reader that insisted on an exact length would still pass a plain round trip, because there the writer and the reader agree on every length. It would then drop a whole group of settings from a newer file without any message.

The present cases show why such tests are awkward to write. Each record closes with a check byte that makes its bytes add up to 0 modulo 256, so any change to a record needs a new check. The unknown-tag case writes that sum out as a constant expression, and the out-of-range case subtracts 6 because it has raised the loop value from 1 to 7. Both are correct, but each works for one particular change only, and a third variant for longer records would be worse.

So I want one helper, `MendCheck`, that gives a record the check its present contents need. It finds the check from the record's own length byte, so it keeps working after the length has changed. Next to it, `NextRecord` answers where the following record begins: the start, plus two bytes for tag and length, plus the values, plus the check. With these two a test can walk the list without knowing any record's size in advance.

The two existing calculations give the same bytes as before. For the unknown record the sum is 9 + 2 + 170 + 187 = 368, which leaves 112 modulo 256, so the check is 144 either way. For the options record the length is 5, so the helper writes to `options + 2 + 5`, the same place the present line adjusts. Raising one value by 6 lowers the fitting check by 6, so the recomputed byte equals the one the subtraction gives.

A helper that decides whether test data is sound deserves a check of its own. If it computed a wrong byte, the reader would refuse the record, and the out-of-range case could pass for the wrong reason, since `loopSong` would be missing anyway. The `stereoMixing` check after it would catch that, but I also assert the 144 directly in the unknown-tag case, where the arithmetic is spelled out beside it. The one special sum is 0, where 0x100 minus the sum narrows to 0, and that is the correct check.

For longer records I lengthen every record in the file, not just the first. The rule is stated for records in general, and probably each kind of record has its own code for unpacking values, so one example would prove little. The test appends 0xAA and 0xBB before each check, raises the length by 2 and mends the check. For the options record the length goes from 5 to 7, and the three increases add up to 359, or 103 modulo 256, so its check falls by 103 modulo 256.

I keep this apart from the table of cases because the table only asks whether the device and the options were taken at all. Here the values matter: a reader that took values from a record's end instead of its start could still report them as present. The new test therefore compares actual values, among them the rate 44191, the three light gains and the six mixer levels. Since each record also has to be stepped over at its new length, the later values show that the reader goes on from the right place.

The walk stops at tag 0 or at the end of the bytes, so it cannot run past the vector if the end mark is ever missing. A loop that found no records would leave the file as it was and the test would pass without proving anything. I count the lengthened records and require at least two before comparing, because the device record and the options record are always expected in the file.

The end mark fits the existing table well. I put tag 0, length 0 and a check of 0 between the first and the second record, with everything behind it left sound. The device must then be present and the options absent. A reader that treated tag 0 as just another unknown tag would step over those three bytes and take the options, so the case fails for exactly that mistake. All of this stays inside the tests, and every existing expectation remains in force.

@@ -179,6 +179,21 @@
   return kConfigFileBytes + 4;
 }
 
+// Where the record after the one at `start` begins: past the tag, the length, the values that the
+// length counts, and the check.
+std::size_t NextRecord(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  return start + 2 + bytes[start + 1] + 1;
+}
+
+// Gives the record at `start` the check byte that fits its present tag, length and values. A test
+// that changes a record calls this last, so that the reader does not refuse it for its check.
+void MendCheck(std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const std::size_t check = NextRecord(bytes, start) - 1;
+  std::uint8_t sum = 0;
+  for (std::size_t i = start; i < check; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  bytes[check] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
 TEST(SettingsFile, DamagedShortOrForeignPartsAreReadAsFarAsTheyAreSound) {
   const std::vector<std::uint8_t> good = SettingsFileBytes(Changed());
   struct Case {
@@ -198,6 +213,12 @@
   // Leaves the second record its tag, its length and two values, without the check.
   cut.resize(FirstRecord() + 6 + 4);  // within the second record
   cases.push_back({"a record cut short ends it too", cut, true, false});
+  auto ended = good;
+  // The end mark, tag 0 with length 0 and the check 0 that fits them, between the first and the
+  // second record. The second record is still sound behind it, so only the mark can keep it from
+  // being taken.
+  ended.insert(ended.begin() + NextRecord(good, FirstRecord()), {0, 0, 0});
+  cases.push_back({"nothing is read behind the end mark", ended, true, false});
   auto foreign = good;
   foreign[kConfigFileBytes] = 'X';
   cases.push_back({"no signature: only the palette", foreign, false, false});
@@ -205,8 +226,9 @@
   // A record of a tag to come (9, two values) before the others: passed over.
   unknown.insert(unknown.begin() + FirstRecord(), {9, 2, 0xAA, 0xBB, 0});
   // The check makes the record's bytes add up to 0 modulo 256: 9 + 2 + 170 + 187 = 368, which
-  // leaves 112, so the check is 144.
-  unknown[FirstRecord() + 4] = static_cast<std::uint8_t>(0x100 - (9 + 2 + 0xAA + 0xBB) % 256);
+  // leaves 112, so the check is 144. The ASSERT holds MendCheck to that sum.
+  MendCheck(unknown, FirstRecord());
+  ASSERT_EQ(unknown[FirstRecord() + 4], 144);
   cases.push_back({"an unknown tag is passed over", unknown, true, true});
   for (const Case& c : cases) {
     const SavedSettings saved = ReadSettingsFile(c.bytes);
@@ -226,13 +248,41 @@
   // patch unrelated bytes.
   ASSERT_EQ(bytes[options], 2);
   bytes[options + 2] = 7;
-  // The check follows the five option values. Raising one value by 6 means lowering the check by
-  // 6, so that the record is still accepted and only the range test can refuse the value.
-  bytes[options + 2 + 5] = static_cast<std::uint8_t>(bytes[options + 2 + 5] - 6);
+  // With a check that fits the new value the record is still accepted, and only the range test can
+  // refuse the value.
+  MendCheck(bytes, options);
   const SavedSettings saved = ReadSettingsFile(bytes);
   EXPECT_FALSE(saved.loopSong);
   EXPECT_EQ(saved.stereoMixing, 1);
   EXPECT_EQ(saved.tempoCommands, 1);
+}
+
+TEST(SettingsFile, ARecordLongerThanExpectedGivesTheValuesKnownHere) {
+  const Settings values = Changed();
+  std::vector<std::uint8_t> bytes = SettingsFileBytes(values);
+  // Every record gets two more values at its end, as a later program may write them. Tag 0 is the
+  // end mark.
+  int lengthened = 0;
+  for (std::size_t at = FirstRecord(); at < bytes.size() && bytes[at] != 0;
+       at = NextRecord(bytes, at)) {
+    bytes.insert(bytes.begin() + NextRecord(bytes, at) - 1, {0xAA, 0xBB});
+    bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] + 2);
+    MendCheck(bytes, at);
+    ++lengthened;
+  }
+  // The device and the options at least; without them the checks below would prove nothing.
+  ASSERT_GE(lengthened, 2);
+
+  const SavedSettings saved = ReadSettingsFile(bytes);
+  EXPECT_EQ(saved.playDevice, LptStereoDac);
+  EXPECT_EQ(saved.mixingRate, 44191);
+  EXPECT_EQ(saved.loopSong, 1);
+  EXPECT_EQ(saved.defectivePolicy, 0);
+  EXPECT_EQ(saved.fftMethod, 5);
+  EXPECT_EQ(saved.barSpeed, 255);
+  EXPECT_EQ(saved.lightGain, values.lightGain);
+  EXPECT_EQ(saved.mixerLevels, values.mixerLevels);
+  EXPECT_EQ(saved.outFilter, 1);
 }
 
 TEST_F(Configuration, SavedSettingsComeBackAtStartAsFarAsThisMachineCanTakeThem) {
